The backward pass in `PrizeBound::Build` is harder to follow than the rule it implements. It checks for open ground in several forms, and its off-ground case weighs ground figures that can never win. Index casts bury the arithmetic there, where prizes are summed and in `Ahead`, while `FillLanes` spells out the same position-to-stretch conversion four times. Please simplify these parts so that the rules for moving on the ground and off it can be read directly. The planner relies on this bound to drop ways of playing, so every figure `Ahead` returns must stay exactly as it is.

The backward pass in `Build` computes two figures for each lane and stretch: `ground_`, what is left for a runner on the ground, and `up_`, what is left for one off it. The rule is short, but the code hides it. The question of whether the ground is open is asked through a lambda taking an `int`, and its answer is combined with `kNowhere` in three different shapes: an `if` assignment, a conditional inside `std::max`, and the local `groundThere`. Every array access at `next` also carries its own `static_cast<std::size_t>`.

The most useful simplification is in the off-ground case. Today `offGround` takes the maximum of `up_` and the open ground's figure, both for the lane itself and for each neighbouring lane. The ground figure can never decide that maximum. The comment in `Ahead` already states that the ground's figure is never the higher one, and the recurrence proves it.

The proof goes from the far end backwards. At `stretches_` both figures are zero. At an earlier stretch, `onGround` draws on the lane's next ground or ramp figure and on the neighbours' ground figures. For each of these, `offGround` has the `up_` figure of the same lane and stretch, which is at least as high by induction. Both results then pass through the same `std::max` with zero and add the same `prizes_` entry. Rounding a float addition keeps the order when one operand is shared, so `up_` stays at least as high as `ground_` in floats as well. I can therefore drop the ground terms from `offGround` without changing a single bit, and I put the reason in the comment, because otherwise it looks as though landing had been forgotten.

The induction needs every figure it reads to be computed already. `next` is `k + 1`, and `over` is the smaller of `stretches_` and `k + 1 + skip`, where `skip` is at least zero from its `std::max`. Both therefore lie after `k`, and the loop runs downwards, so the figures are ready.

For the ground case I replace `open` with `groundFrom`, which returns the ground figure of an open stretch and `kNowhere` otherwise. `onGround` then starts from `up_` when the next stretch is a ramp and from `groundFrom` when it is not. A stretch has exactly one `Fill`, so the two `if` statements of today can never both apply, and a plain conditional gives the same value as the present `std::max`. The present code also tests twice that the current stretch is open, once before looking ahead and once inside the neighbour loop. I test it once, after the loop, and set `onGround` back to `kNowhere` if the stretch is filled.

Here is an example for lane 0 with an open stretch `k`, a car in the next one, and `prizes_` of 1 at `k`. Let `up_` be 4 at `next`, and let lane 1 be open at `over` with a ground figure of 3 and an `up_` figure of 5. Today `onGround` goes from `kNowhere` to 3, and `offGround` goes from 4 to the maximum of 4, 5 and 3, so `ground_` becomes 4 and `up_` becomes 6. With the new lines `onGround` again ends at 3 and `offGround` is the maximum of 4 and 5, which gives the same 4 and 6. If stretch `k` is itself a car, `ground_` is 1 both ways, since `kNowhere` loses to zero.

In `FillLanes` the expression that subtracts `from_`, divides by `kStretch`, rounds and casts appears four times, and the only thing that matters in each is the direction of rounding. Two local lambdas, `stretchDown` and `stretchUp`, make that direction visible. The joined roof still rounds inwards and a ramp still rounds outwards within it. With `from_` at 0, `kStretch` at 1 and enough stretches, a roof from 10.4 to 46 gives `first` 11 and `last` 46. A ramp from 10.4 to 28.4 at its front fills 11 up to but not including 29, before and after.

The lambdas stay local because `kStretch`, `from_` and `Fill` are private to the class: a free function would need them passed in, and a new member would mean changing the header. The cast to an index needs nothing private, so it becomes a small `Index` function in the anonymous namespace. I also use it where prizes are added up and in `Ahead`, where the clamp and the choice between `up_` and `ground_` stay as they are.

I considered reading only `up_` in `Ahead` as well, since it is the higher figure, but that would loosen the bound for a runner held on the ground. The planner compares `Ahead` with what it still needs and drops ways that fall short, so a looser figure would make it keep more of them. The ground figure has to stay there.

Tests should pin equality of the figures, not just that they are upper bounds. The useful cases are a runner on open ground with a car ahead in its lane, one with a ramp ahead, one over a car at roof height, and a prize on open ground beside a roof, asked for from up there. The last one guards the dropped terms, because coming down must still count.

@@ -17,6 +17,9 @@
 // Cars this close one after the other make one roof.
 constexpr float kJoin = 0.05f;
 constexpr float kNowhere = -std::numeric_limits<float>::infinity();
+
+// A lane or a stretch as a place in the lists.
+constexpr std::size_t Index(int i) noexcept { return static_cast<std::size_t>(i); }
 }  // namespace
 
 PrizeBound::PrizeBound() {
@@ -29,6 +32,13 @@
 }
 
 void PrizeBound::FillLanes(const TrackView& view) {
+    // The stretch border next to z, before it or past it.
+    const auto stretchDown = [this](float z) {
+        return static_cast<int>(std::floor((z - from_) / kStretch));
+    };
+    const auto stretchUp = [this](float z) {
+        return static_cast<int>(std::ceil((z - from_) / kStretch));
+    };
     for (std::size_t l = 0; l < 3; ++l) {
         std::fill_n(fill_[l].begin(), stretches_ + 1, Fill::Open);
         if (!held_) continue;
@@ -42,18 +52,14 @@
                 ends = std::max(ends, solids[j].box.z1);
                 ++j;
             }
-            const int first = std::max(0, static_cast<int>(std::ceil((begins - from_) / kStretch)));
-            const int last =
-                std::min(stretches_, static_cast<int>(std::floor((ends - from_) / kStretch)));
-            for (int k = first; k < last; ++k) fill_[l][static_cast<std::size_t>(k)] = Fill::Car;
+            const int first = std::max(0, stretchUp(begins));
+            const int last = std::min(stretches_, stretchDown(ends));
+            for (int k = first; k < last; ++k) fill_[l][Index(k)] = Fill::Car;
             for (std::size_t r = i; r < j; ++r) {
                 if (!solids[r].ramp) continue;
-                const int rampFirst = std::max(
-                    first, static_cast<int>(std::floor((solids[r].box.z0 - from_) / kStretch)));
-                const int rampLast = std::min(
-                    last, static_cast<int>(std::ceil((solids[r].box.z1 - from_) / kStretch)));
-                for (int k = rampFirst; k < rampLast; ++k)
-                    fill_[l][static_cast<std::size_t>(k)] = Fill::Ramp;
+                const int rampFirst = std::max(first, stretchDown(solids[r].box.z0));
+                const int rampLast = std::min(last, stretchUp(solids[r].box.z1));
+                for (int k = rampFirst; k < rampLast; ++k) fill_[l][Index(k)] = Fill::Ramp;
             }
             i = j;
         }
@@ -76,7 +82,7 @@
             const float z = (p.box.z0 + p.box.z1) * 0.5f;
             if (z < from_ || z > toZ || (z < skyUntil && p.box.y1 < skyFloor)) continue;
             const int k = std::min(stretches_ - 1, static_cast<int>((z - from_) / kStretch));
-            if (k >= 0) prizes_[l][static_cast<std::size_t>(k)] += p.value;
+            if (k >= 0) prizes_[l][Index(k)] += p.value;
         }
     }
     // Between two lanes the runner is over neither lane's prizes for at least this many
@@ -87,36 +93,30 @@
                       std::max(tuning.laneSpeed, 1e-3f) * slowest;
     const int skip = std::max(0, static_cast<int>(std::floor(gap / kStretch)) - 1);
     for (std::size_t l = 0; l < 3; ++l) {
-        ground_[l][static_cast<std::size_t>(stretches_)] = 0.0f;
-        up_[l][static_cast<std::size_t>(stretches_)] = 0.0f;
+        ground_[l][Index(stretches_)] = 0.0f;
+        up_[l][Index(stretches_)] = 0.0f;
     }
-    const auto open = [this](std::size_t l, int k) {
-        return fill_[l][static_cast<std::size_t>(k)] == Fill::Open;
+    // What is left on the ground from a stretch on, if the ground is open there.
+    const auto groundFrom = [this](std::size_t l, std::size_t k) {
+        return fill_[l][k] == Fill::Open ? ground_[l][k] : kNowhere;
     };
     for (int k = stretches_ - 1; k >= 0; --k) {
-        const int next = k + 1, over = std::min(stretches_, k + 1 + skip);
+        const std::size_t at = Index(k), next = Index(k + 1);
+        const std::size_t over = Index(std::min(stretches_, k + 1 + skip));
         for (std::size_t l = 0; l < 3; ++l) {
-            const auto at = static_cast<std::size_t>(k);
             // On the ground: on along open ground, up a ramp in its own lane, or across to open
             // ground beside it.
-            float onGround = kNowhere;
-            if (open(l, k)) {
-                if (open(l, next)) onGround = ground_[l][static_cast<std::size_t>(next)];
-                if (fill_[l][static_cast<std::size_t>(next)] == Fill::Ramp)
-                    onGround = std::max(onGround, up_[l][static_cast<std::size_t>(next)]);
-            }
-            // Off the ground: anywhere on, high or low.
-            float offGround =
-                std::max(up_[l][static_cast<std::size_t>(next)],
-                         open(l, next) ? ground_[l][static_cast<std::size_t>(next)] : kNowhere);
+            float onGround = fill_[l][next] == Fill::Ramp ? up_[l][next] : groundFrom(l, next);
+            // Off the ground: anywhere on, high or low. The ground's figure is never the higher
+            // one, so the one for staying up covers coming down too.
+            float offGround = up_[l][next];
             for (const int to : {static_cast<int>(l) - 1, static_cast<int>(l) + 1}) {
                 if (to < 0 || to > 2) continue;
-                const auto t = static_cast<std::size_t>(to);
-                const auto o = static_cast<std::size_t>(over);
-                const float groundThere = open(t, over) ? ground_[t][o] : kNowhere;
-                if (open(l, k)) onGround = std::max(onGround, groundThere);
-                offGround = std::max({offGround, up_[t][o], groundThere});
+                onGround = std::max(onGround, groundFrom(Index(to), over));
+                offGround = std::max(offGround, up_[Index(to)][over]);
             }
+            // Where a car or a ramp stands there is no ground to go on from.
+            if (fill_[l][at] != Fill::Open) onGround = kNowhere;
             // Nowhere to go is the end of the run: what is here is the last of it.
             ground_[l][at] = prizes_[l][at] + std::max(0.0f, onGround);
             up_[l][at] = prizes_[l][at] + std::max(0.0f, offGround);
@@ -126,12 +126,11 @@
 
 float PrizeBound::Ahead(int a, int b, float z, float y) const noexcept {
     if (stretches_ == 0) return 0.0f;
-    const auto at = static_cast<std::size_t>(
-        std::clamp(static_cast<int>((z - from_) / kStretch), 0, stretches_));
+    const auto at = Index(std::clamp(static_cast<int>((z - from_) / kStretch), 0, stretches_));
     // Off the ground, or over a car or a ramp, it may go where it likes; the ground's figure is
     // never the higher one.
     const auto most = [&](int lane) {
-        const auto l = static_cast<std::size_t>(lane);
+        const auto l = Index(lane);
         const bool up = y > kOffGround || !held_ || fill_[l][at] != Fill::Open;
         return (up ? up_ : ground_)[l][at];
     };
